The counteract tests leave two things unproven. The rollback test copies only the bill header, fails, and then compares nothing but the number of rows in Orders. A rollback that left goods, size or pm-detail lines behind would go unnoticed, and so would one that changed an existing row. The test of a successful counteract does not check that the bills already stored keep their rows. We want the real counteract sequence interrupted after each of its inserts and after its last step, with all four bill tables compared row by row, and the same assurance for existing rows after a successful run.

The counteract turns a stored bill into a new negative one, and it touches four tables on the way: Orders, OrderGoods, OrderDetail and OrderPmDetail. Its main promise, besides the right figures, is that it is all or nothing. A half-written negative bill would be worse than none, because it would look like a real bill with missing lines. The tests should therefore be strict about what remains in those tables when something goes wrong.

FailedCounteractLeavesTheBillsAsTheyWere is not strict today. It runs three hand-written statements: copy the header into ##A1B2C3D4E5, renumber it to A01000008, and insert it into Orders. Then it inserts into OrderGoods from ##B2C3D4E5F6, which this test never creates, and expects a LumoError. After RollbackTrans it compares one figure, the number of rows in Orders, with the number taken beforehand.

Two gaps follow. First, OrderGoods, OrderDetail and OrderPmDetail never receive a row in that test, so the rollback has nothing to undo there and the test proves nothing about them. Second, even for Orders a row count says little: a row that was changed and not restored leaves the count as it was. The sequence in this test is also only an imitation, since the real statements live in the body of CounteractStatementsMakeTheNegativeBill.

The successful test has a related gap. Around its end it checks that OrderDetail grew by three rows and that the new bill's CartonQt values are not positive. The step that recomputes Quantity and the final step that writes Posted and Remark are updates on the live tables. If one of them reached further than the new bill, the growth of three rows would still hold. A direct comparison of the old rows before and after is the check that catches this.

Both tests need the same statements, so the sequence has to be shared. I considered copying parts of it into the failure test, but that is the weakness of the present one: two versions that can drift apart. I turn the loop into a free function, RunCounteract, which takes the connection. The SQL texts stay exactly where they are and as they are, and only the code around them changes. The choice of goods, the SELECT INTO for ##E5F6A7B8C9, becomes ChooseCounteractGoods, because the sequence depends on it in both tests.

The function also needs a way to stop partway. A step number would work, but a reader would have to count SQL strings to know what it means, and inserting a statement would silently shift every number. I prefer to name the last step by the beginning of its text, for example "INSERT INTO [OrderGoods]". The loop executes the statement first and then returns if the text starts with that prefix. Without a prefix it runs everything, which is what the successful test wants.

A prefix has a failure mode of its own: if someone rewords a statement, the prefix matches nothing and the whole sequence runs. The test would then still pass for the size and pm-detail cases while testing a different point. So when the loop ends although a prefix was given, RunCounteract reports a failure that names the prefix. The project already relies on C++20 in its headers, so starts_with on std::string is available.

For the comparison I add BillTables, which reads every row of the four tables and sorts each table with the existing Sorted helper, because the reads have no ORDER BY. Both tests call it on the native connection. That matters for the failure test: a second connection sees only what is really in the file, and not what the bridge connection might still believe. I take the first reading before BeginTrans and the second after the transaction has ended, so the two connections never compete.

The failure test becomes a parameterised one over five break-off points: after the header, goods, size and pm-detail inserts, and after the last step. A loop inside one test would need the ## tables cleared between rounds, and whether they outlive a rollback is a detail I do not want to build on. The parameterised form avoids the question, because Catalogue gives each case its own copy of the demo database, as CatalogueQuery already relies on.

Before the failure is provoked, each case also counts the new bill's lines in Orders, OrderGoods and OrderDetail through the connection that holds the transaction. The expected counts follow from the successful run: one header, two goods because the choice is G001 and G003, and three detail rows. Without this check a case could pass simply because nothing had been written. I leave the pm-detail count out of that list, since its number is not fixed in these lines, but the table itself is still compared after the rollback.

The goods case shows the difference. Suppose the rollback removed the row from Orders but left the two A01000008 lines in OrderGoods. The present test cannot notice, because it stops after the header and looks only at the count of Orders, which matches. Under the new test the counts inside the transaction are "1", "2" and "0", the insert then throws, and after the rollback the second table holds two more rows than the first reading, so the comparison fails.

A second example concerns the successful run. Suppose the Quantity update also overwrote a line of A01000005. The detail count still equals the earlier count plus three, so that check passes. With the new check, the sorted rows of OrderGoods before the run are no longer all contained in the sorted rows after it, and std::includes returns false for that table. I use containment and not equality here because the new bill's rows are rightly there.

The provoked failure has to work at every point, including after ##B2C3D4E5F6 exists, so the present statement cannot be reused as it stands. I keep its form and read from ##F6A7B8C9D0, a name that none of the counteract steps should create. The kind of failure is the same: an insert from a missing temporary table that must raise a LumoError. Dropping ##A1B2C3D4E5 after the rollback stays in every case, and that table has been made in each of them because the header copy comes before any insert.

Nothing that was checked before is lost. The equal number of rows in Orders follows from equal rows, and the thrown error and the drop remain. The comment beside CommitTrans, which names the old failure test, has to point to the new one. The expectations rest on ordinary transaction and UPDATE semantics and on figures the successful test already asserts, so they should hold with the program unchanged.

@@ -66,6 +66,14 @@
 Grid Sorted(Grid g) {
     std::sort(g.begin(), g.end());
     return g;
+}
+
+// Every row of the four tables a counteract writes to, one sorted grid per table.
+std::vector<Grid> BillTables(Connection& connection) {
+    std::vector<Grid> tables;
+    for (const char* t : {"Orders", "OrderGoods", "OrderDetail", "OrderPmDetail"})
+        tables.push_back(Sorted(Rows(connection, std::string("SELECT * FROM ") + t)));
+    return tables;
 }
 
 // Keeps the listed column indexes in the order they are given. For example, keep {0, 2} on {a, b,
@@ -529,18 +537,16 @@
 
 // ---- counteract ---------------------------------------------------------------------------------
 
-TEST_F(Catalogue, CounteractStatementsMakeTheNegativeBill) {
-    // The goods control's choice: G001 and G003 of the bill.
-    db_->Execute(
+// The goods control's choice: G001 and G003 of the bill.
+void ChooseCounteractGoods(Connection& db) {
+    db.Execute(
         "SELECT Goods_No INTO ##E5F6A7B8C9 FROM OrderGoods WHERE OrderID = 'A01000005' AND "
         "Goods_No <> 'G005'");
-    // The count is taken on the native connection before the transaction starts, so the detail-row
-    // growth can be checked afterwards.
-    const std::string before = Native("SELECT COUNT(*) FROM OrderDetail");
-    db_->BeginTrans();
-    // The highest existing number is A01000007, so the new bill gets A01000008.
-    EXPECT_EQ(Scalar(*db_, "SELECT MAX(OrderID) FROM [Orders] WHERE OrderID LIKE 'A01%'"),
-              "A01000007");
+}
+
+// Runs the statements that make A01000008 the negative bill of A01000005: all of them, or those up
+// to and including the first one that starts with `last`.
+void RunCounteract(Connection& db, const char* last = nullptr) {
     // The order of steps matters. Each source table is copied into a ## table, the copies are
     // changed (operator, negated sizes and CartonQt, new numbers), and only then inserted back.
     // Quantity is recomputed last from the inserted details.
@@ -584,10 +590,25 @@
           "B.[OrderGoodsID]",
           "UPDATE [Orders]     SET Posted = 0, PostUser = NULL, PostedDate = NULL, Remark = "
           "'冲减单据[A01000005]' "
-          "WHERE [OrderID] = 'A01000008'"})
-        db_->Execute(sql);
-    // Every copy and insert commits as one unit. FailedCounteractLeavesTheBillsAsTheyWere covers
-    // the rollback side.
+          "WHERE [OrderID] = 'A01000008'"}) {
+        db.Execute(sql);
+        if (last != nullptr && std::string(sql).starts_with(last)) return;
+    }
+    EXPECT_TRUE(last == nullptr) << "no counteract statement starts with " << last;
+}
+
+TEST_F(Catalogue, CounteractStatementsMakeTheNegativeBill) {
+    ChooseCounteractGoods(*db_);
+    // Both are read on the native connection before the transaction starts, so the detail-row
+    // growth and the older bills can be checked afterwards.
+    const std::string before = Native("SELECT COUNT(*) FROM OrderDetail");
+    const std::vector<Grid> bills = BillTables(*native_);
+    db_->BeginTrans();
+    // The highest existing number is A01000007, so the new bill gets A01000008.
+    EXPECT_EQ(Scalar(*db_, "SELECT MAX(OrderID) FROM [Orders] WHERE OrderID LIKE 'A01%'"),
+              "A01000007");
+    RunCounteract(*db_);
+    // Every copy and insert commits as one unit. CounteractBreakOff covers the rollback side.
     db_->CommitTrans();
     // Only three of the five ## tables are dropped. ##D4E5F6A7B8 and the goods choice stay, and
     // the last check relies on that.
@@ -617,6 +638,12 @@
                     {"A01000008002", "04", "0", "0", "0", "NULL"}}));
     // Three detail rows were added: two for G001 and one for G003.
     EXPECT_EQ(std::stoi(Native("SELECT COUNT(*) FROM OrderDetail")), std::stoi(before) + 3);
+    // The bills that were there before, the counteracted one among them, keep every row unchanged.
+    const std::vector<Grid> after = BillTables(*native_);
+    for (std::size_t t = 0; t < bills.size(); ++t)
+        EXPECT_TRUE(std::includes(after[t].begin(), after[t].end(), bills[t].begin(),
+                                  bills[t].end()))
+            << "bill table " << t;
     // CartonQt was negated, so no row of the new bill may stay positive.
     EXPECT_EQ(
         Native("SELECT COUNT(*) FROM OrderPmDetail WHERE OrderID = 'A01000008' AND CartonQt > 0"),
@@ -633,23 +660,48 @@
         << "PmDetailTemp stays until the connection closes";
 }
 
-TEST_F(Catalogue, FailedCounteractLeavesTheBillsAsTheyWere) {
-    const std::string orders = Native("SELECT COUNT(*) FROM Orders");
+struct BreakOffCase {
+    const char* id;
+    const char* last;  //!< how the last statement before the failure starts
+    //! The new bill's rows in Orders, OrderGoods and OrderDetail at that point.
+    std::vector<std::string> written;
+};
+
+class CounteractBreakOff : public Catalogue, public ::testing::WithParamInterface<BreakOffCase> {};
+
+TEST_P(CounteractBreakOff, LeavesTheBillsAsTheyWere) {
+    ChooseCounteractGoods(*db_);
+    const std::vector<Grid> bills = BillTables(*native_);
     db_->BeginTrans();
-    // The header row is copied and renumbered, but ##B2C3D4E5F6 is never created in this test.
-    db_->Execute("SELECT *  INTO [##A1B2C3D4E5] FROM [Orders] WHERE OrderID = 'A01000005'");
-    db_->Execute("UPDATE ##A1B2C3D4E5 SET OrderID = 'A01000008'");
-    db_->Execute("INSERT INTO [Orders] SELECT * FROM [##A1B2C3D4E5]");
-    // Inserting from the missing temp table throws, just as a real step failing halfway through
-    // would.
-    EXPECT_THROW(db_->Execute("INSERT INTO [OrderGoods] SELECT * FROM [##B2C3D4E5F6]"), LumoError);
-    // The rollback must also remove the header row already inserted into Orders. The next check
-    // compares Orders with the count taken before the transaction.
+    RunCounteract(*db_, GetParam().last);
+    // The transaction sees its own rows, so the rollback is known to have something to undo.
+    EXPECT_EQ((std::vector<std::string>{
+                  Scalar(*db_, "SELECT COUNT(*) FROM Orders WHERE OrderID = 'A01000008'"),
+                  Scalar(*db_, "SELECT COUNT(*) FROM OrderGoods WHERE OrderID = 'A01000008'"),
+                  Scalar(*db_,
+                         "SELECT COUNT(*) FROM OrderDetail WHERE OrderGoodsID LIKE 'A01000008%'")}),
+              GetParam().written);
+    // No step creates this temp table. Inserting from it throws, just as a real step failing
+    // halfway through would.
+    EXPECT_THROW(db_->Execute("INSERT INTO [OrderGoods] SELECT * FROM [##F6A7B8C9D0]"), LumoError);
+    // The rollback must remove whatever the steps wrote. The last check compares all four bill
+    // tables with their rows from before the transaction.
     db_->RollbackTrans();
     // The temp table is dropped after the rollback and must still exist to be dropped.
     db_->Execute("p_DropTable ##A1B2C3D4E5");
-    EXPECT_EQ(Native("SELECT COUNT(*) FROM Orders"), orders);
-}
+    EXPECT_EQ(BillTables(*native_), bills);
+}
+
+const BreakOffCase BreakOffCases[] = {
+    {"AfterTheHeader", "INSERT INTO [Orders]", {"1", "0", "0"}},
+    {"AfterTheGoods", "INSERT INTO [OrderGoods]", {"1", "2", "0"}},
+    {"AfterTheSizes", "INSERT INTO [OrderDetail]", {"1", "2", "3"}},
+    {"AfterThePmDetails", "INSERT INTO [OrderPmDetail]", {"1", "2", "3"}},
+    {"AfterTheLastStep", "UPDATE [Orders]", {"1", "2", "3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CounteractBreakOff, ::testing::ValuesIn(BreakOffCases),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // ---- maintenance --------------------------------------------------------------------------------
 
